Writing to an existing output file can replace it with a new file, which takes over only the old one's permissions and owner. Any extended attributes set on the output file, such as a user.comment tag or an access control list, are lost after a successful run, although writing the file in place would have kept them.

An output file that is replaced should keep its extended attributes. Where they cannot be carried over, the file should be emptied and written in place, as already happens when its owner would change, even though a failed run then no longer leaves the old contents.

begin_replacement makes a new file that is written in the place of the existing one and renamed over it once it is complete. Before that file is used, it gets the original's owner through fchown, if the owner or group differs, and the original's mode through fchmod. Those are the only two pieces of metadata that are carried over. Extended attributes belong to the inode, and the replacement is a different inode, so whatever attributes the user had set on the output file disappear with the rename.

Take out.gv with mode 0644 and the attribute user.comment set to "draft". Under the present lines the owner matches, fchmod sets 0644, and the replacement is accepted without anyone looking at attributes. After a successful run the name leads to a file with the new graph, mode 0644 and no user.comment. Nothing fails and nothing is said. A program that simply truncated and rewrote out.gv would have kept the tag, so this loss comes purely from the way the file is replaced.

The existing design already has an answer for metadata that cannot be preserved. When fchown or fchmod fails, the new file is closed and unlinked, and false tells the caller to write in place. I want attributes to follow the same rule: copy them if possible, otherwise give up the replacement. Ignoring a failed copy would leave the loss in place for exactly the files where it is hardest to notice.

A simpler rule would be to write in place whenever the original has any attribute at all. I reject it because some systems put a security label on every file, and the label is itself an extended attribute. On such a system no output file would be replaced any more, and a failed run would cost the old contents every time. Copying only the user namespace is also too narrow, since an access control list is stored under system.posix_acl_access and deserves the same treatment.

Labels also shape how the copy is done. A file made in the same directory often starts with the same label as the original, and setting a label may need a privilege that the process lacks. So for each attribute I first read the replacement's own value and call fsetxattr only when it is absent or different. That avoids falling back to in-place writing over an attribute that is already right. The copy goes in one direction only: an attribute that the new file gets from its directory, and that the original does not have, is left alone.

The order of the three steps matters. A change of owner can make the kernel drop some attributes, so fchown has to come before the copy. Setting a user attribute needs write permission on the file, and mkostemp creates the file with read and write permission for its owner, while the original's mode may be 0444. Therefore the copy has to come before fchmod. Setting an access control list also alters the mode bits, and running fchmod last puts st_mode back exactly as it was recorded.

flistxattr and fgetxattr share a calling convention: a call with size 0 returns the length, and a second call fills the buffer. I put that in one small template, read_sized, which both use. If the value grows between the two calls, the second call fails with ERANGE, and this counts as a failure to read. If the length is 0, the result is an empty string and no second call is needed. An empty attribute value is legitimate, and fsetxattr accepts it with size 0.

Not every failure to list means that something would be lost. A file system without extended attributes answers ENOTSUP, and a kernel without the calls answers ENOSYS. In both cases there is nothing to carry over, so copy_attributes returns true and the file is still replaced as it is today. Any other error while listing, reading or setting returns false, and the present cleanup then removes the new file. temp_live is already 1 while the copy runs, so the new file is on record as unfinished during that time.

With the change, out.gv from the first example yields a list of 13 bytes, "user.comment" and its terminating NUL. The value "draft" is read from the original, the replacement has no such attribute, and fsetxattr adds it before fchmod sets 0644. Now let out.gv have mode 0200 and an ordinary owner run the program. The name can be listed but the value cannot be read, so copy_attributes returns false. The file is emptied and written in place, which keeps the attribute but gives up the old contents if the run fails. That cost is real, so the comment that lists the in-place cases has to name this one.

A test should set a user attribute on an existing file, write it through output_open and output_close, and check both the new contents and the attribute's value. It should skip itself where the file system refuses user attributes. A second case with mode 0444 would pin the order of the copy and fchmod, but it probably needs root, because an ordinary user cannot open such a file for writing. Files without attributes get an empty list, so their replacement goes on to fchmod as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +23,9 @@
 // for it; then what is written goes to a new file beside it (".NAME.XXXXXX"
 // in the directory of the file its links lead to), which a complete close
 // renames over it.  A file that cannot be replaced so (other hard links
-// share it, its owner would change, no file can be made beside it) is
-// emptied at the first write and written in place, as are devices and pipes
-// (never emptied).
+// share it, its owner would change, an extended attribute would be lost, no
+// file can be made beside it) is emptied at the first write and written in
+// place, as are devices and pipes (never emptied).
 struct checked_output {
     checked_output(int descriptor, const char *n) : fd(descriptor), name(n) {}
     checked_output *next = nullptr;  // the one made after
@@ -65,9 +66,50 @@
     report_failure(o->name.c_str(), o->error);
 }
 
+// Fills into from ask(buffer, size), which returns the length there is when
+// size is 0.  False, with errno set, when ask fails (ERANGE: it grew between
+// the two calls).
+template <typename Ask>
+bool read_sized(std::string &into, Ask ask) {
+    ssize_t size = ask(nullptr, 0);
+    if (size > 0) {
+        into.resize(static_cast<size_t>(size));
+        size = ask(into.data(), into.size());
+    }
+    if (size < 0)
+        return false;
+    into.resize(static_cast<size_t>(size));
+    return true;
+}
+
+bool read_attribute(int fd, const char *name, std::string &value) {
+    return read_sized(value, [=](char *buf, size_t size) { return fgetxattr(fd, name, buf, size); });
+}
+
+// Gives the file open as to every extended attribute (access control lists
+// and labels among them) of the one open as from.  False when one cannot be
+// carried over; a file system without attributes has none to lose.
+bool copy_attributes(int from, int to) {
+    std::string names;  // each ended by its NUL
+    if (!read_sized(names, [=](char *buf, size_t size) { return flistxattr(from, buf, size); }))
+        return errno == ENOTSUP || errno == ENOSYS;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        std::string wanted, present;
+        if (!read_attribute(from, name, wanted))
+            return false;
+        // Setting a label may take a privilege, even to the value it has.
+        if (read_attribute(to, name, present) && present == wanted)
+            continue;
+        if (fsetxattr(to, name, wanted.data(), wanted.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the file that is written in o's place and renamed over it once
-// complete, with the original's permissions and owner.  False when o is to
-// be written in place.
+// complete, with the original's permissions, owner and extended attributes.
+// False when o is to be written in place.
 bool begin_replacement(checked_output *o) {
     char *resolved = realpath(o->name.c_str(), nullptr);
     if (!resolved)
@@ -88,8 +130,11 @@
     struct stat made;
     bool same_owner =
         fstat(fd, &made) == 0 && made.st_uid == o->original.st_uid && made.st_gid == o->original.st_gid;
+    // In this order: a change of owner may drop attributes, and setting them
+    // needs the write permission the original's mode may lack (an access
+    // control list changes the mode, too).
     if ((!same_owner && fchown(fd, o->original.st_uid, o->original.st_gid) != 0) ||
-        fchmod(fd, o->original.st_mode & 07777) != 0) {
+        !copy_attributes(o->fd, fd) || fchmod(fd, o->original.st_mode & 07777) != 0) {
         close(fd);
         unlink(o->temp.c_str());
         o->temp_live = 0;
